The text flow tests leave several promises of the flow interface unchecked. Freeing is tried with a single pending flow, so the links between waiting flows are untested. Also missing are copying a flow together with its text, whether a flow holds text, a column region's ownership of its layout but not its section, cursor modes 2 and 4, end and whole-text placement through a frame, and resetting a view to the start. A new flow's rectangle and first three insets also go unchecked. Please cover these cases, because mistakes there corrupt lists or lose text unnoticed.

The common weakness is that the present checks use the smallest possible setup. In the first test, one flow is created and freed, and then `doc->pendingFlows` must be null. That proves that the head of the list is cleared, but it says nothing about the links between flows. An unlink that simply set the head to null would satisfy that check and lose every other flow that is still waiting for layout.

The header describes `nextPending` and `previousPending` together as the document's queue of flows to lay out, so the case worth having is a flow with a neighbour on both sides. I create three flows and free the second one. Whichever end of the list a new flow joins, the second of three lies in the middle. The test therefore does not depend on the insertion order, which the interface leaves open.

For the same reason, I compare the list as a `std::set` and not as a sequence. With flows A, B and C the walk must give {A, B, C}, then {A, C} after B is freed, then {C}, and finally an empty set. If freeing B also cut off whatever follows it, the second comparison would fail, whereas the single-flow check would still succeed. Every expected set contains live flows only, so the test never uses a pointer to a freed flow.

A small helper does the walk, and two precautions belong in it. It checks that each successor's `previousPending` points back to the flow before it, because a forward walk alone cannot notice a stale back link. It also stops with a failure when it meets a flow twice, so that a damaged list gives a message and not an endless loop. I do not check `previousPending` of the first flow, since nothing I know of the interface says what it holds.

The first test also looks at very little of the block record. Of the insets, the present lines compare only `insets[3]` with 40, and they do not compare the rectangle at all. `kGeometry` holds the left, top, right and bottom edges followed by the four insets, and `PageRecord` uses the same order for both arrays. A loop over four indexes can therefore require `rect` to be 100, 200, 2100, 1200 and `insets` to be 10, 20, 30, 40. I keep the literal check of 40 beside it, because it costs nothing and does not depend on the constant.

Copying with text is a separate promise of `DuplicateTextFlow`: with `copyText` the text is copied and laid out anew. I use two paragraphs, "first" and "last", so that a copy that stops after one paragraph is caught. I free the source before I read the copy. This order matters, because a copy that shared paragraphs or text with its source would look correct as long as both flows exist.

I make this copy within one document. A copy into another document would also have to carry formats across, and a failure there would be harder to attribute. The expected values are simple: corner 10, 20 and size 300 by 400 give the edges 10, 20, 310, 420, and the distances 1, 2, 3, 4 are the insets. I check that the chain ends in an empty paragraph, but I do not check `formatState`, because the interface does not say whether layout is finished when the function returns.

`FlowHoldsText` fits next to the copies because it separates the two kinds of copy. By its description, a null flow and a new flow hold no text. A flow made with "text" holds some, and a copy of that flow made without its text must again hold none. I leave out a flow with several empty paragraphs, since the description is open to interpretation there.

The clearing test has a gap that its own comment shows. The comment says that later paragraphs own their records only with the region or section flag, yet the paragraph placed between `first` and `last` has neither flag. The paragraph interface is more precise: `kParaColumnRegion` owns the column layout, while `kParaSectionStart` owns both the section and the layout. A clearing routine that ignored the region flag would leak that layout record, and the present chain would not reveal it.

I therefore put a region paragraph after `plain` and give it a layout and a section of its own. Its layout joins the indexes that must be marked free, and its section must remain in use. The second half is as important as the first, because releasing a section through a mere region would take away a record that the region does not own. The chain becomes `first`, `plain`, `region`, `last`, with links in both directions, and the comment about the links has to describe two inserted paragraphs.

In the cursor table, modes 2 and 4 are missing. The header says that any mode besides 1, 3, 5 and 6 puts a caret at the start. For mode 2 the expected row is a caret with both anchor and cursor at offset 0 of `flow->firstParagraph`, and mode 4 gives the same. These numbers lie between the modes that go to the end, so a range comparison such as "1 to 3 means the end" would be wrong for mode 2, and only these rows would show it. I add them to the existing table so that they go through the same checks as the other modes.

`PlaceCursorInFrameText` deserves modes other than the start as well, because a caller that enters a frame passes a mode through it. If the mode were lost on the way, a caret at the start would be the likely result, and a check with mode 0 could not tell the difference. With "first" and "last", `kCursorAtEnd` must put anchor and cursor at offset 4 of "last". `kSelectWhole` must leave the cursor there, while the anchor stands at offset 0 of "first" and the selection kind is text. Each mode gets a fresh view, so that nothing carries over.

`ResetViewToFlow` takes an `atStart` argument, and the true case needs a view whose old state is visibly different. I start from a text selection with cursor offset 3 and expect a caret at offset 0 of the first paragraph. A zeroed view would already have the caret kind and offset 0, so it could hide a function that leaves both alone. Since this concerns entering the same frame text, it sits at the end of the frame test and needs no document of its own.

I considered splitting these cases into a new fixture with shared flows, but the tests deliberately build and release their own flows, and a fixture would make the order of release harder to follow. The only shared code I need is the list walk, which uses `<set>` from the standard library. The expectations come from the documented interface and from values computed by hand. What I would still confirm by running the tests is that copying text needs nothing beyond what the small test document provides, which is probably so because it has the index-0 records that flows refer to.

@@ -7,6 +7,8 @@
  * through the first frame of its chain.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/memory/pool.h"
 #include "document/formats/column_layout.h"
@@ -36,6 +38,20 @@
     frame->kind = kObjectTextFrame;
     frame->page = -1;
     return frame;
+}
+
+// The flows waiting for layout, as a set because their order is not promised. Each link forward
+// must have its link back, and a flow met twice would mean that the list runs in a circle.
+std::set<TextFlow*> PendingFlows(const Document* document) {
+    std::set<TextFlow*> found;
+    for (TextFlow* flow = document->pendingFlows; flow; flow = flow->nextPending) {
+        if (!found.insert(flow).second) {
+            ADD_FAILURE() << "a pending flow is listed twice";
+            break;
+        }
+        if (flow->nextPending) EXPECT_EQ(flow->nextPending->previousPending, flow);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,8 +76,30 @@
     EXPECT_EQ(block.pageIndex, 3);
     EXPECT_EQ(block.textWidth, 2000);
     EXPECT_EQ(block.insets[3], 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.rect[i], kGeometry[i]) << i;
+        EXPECT_EQ(block.insets[i], kGeometry[4 + i]) << i;
+    }
     FreeTextFlow(flow);
     EXPECT_EQ(doc->pendingFlows, nullptr);
+}
+
+// The second of three flows has a neighbour on either side, whichever end of the list new flows
+// join. Freeing it has to tie those two together.
+TEST(TextFlow, FreeingAFlowKeepsTheOthersPending) {
+    TestDocument doc;
+    TextFlow* flows[3];
+    for (TextFlow*& flow : flows) {
+        flow = CreateTextFlow(doc.get(), 0, kGeometry, kFlowFrame, NewFrame(doc.get()), 0);
+        ASSERT_NE(flow, nullptr);
+    }
+    EXPECT_EQ(PendingFlows(doc.get()), (std::set<TextFlow*>{flows[0], flows[1], flows[2]}));
+    FreeTextFlow(flows[1]);
+    EXPECT_EQ(PendingFlows(doc.get()), (std::set<TextFlow*>{flows[0], flows[2]}));
+    FreeTextFlow(flows[0]);
+    EXPECT_EQ(PendingFlows(doc.get()), (std::set<TextFlow*>{flows[2]}));
+    FreeTextFlow(flows[2]);
+    EXPECT_TRUE(PendingFlows(doc.get()).empty());
 }
 
 // The indents need 80 + 40 = 120. A width of 100 is refused, while 120 is accepted although it
@@ -139,6 +177,50 @@
     FreeTextFlow(source);
 }
 
+// The source is freed before the copy is read, so a copy that shared paragraphs or text with it
+// would not pass.
+TEST(TextFlow, DuplicateWithTextOutlivesItsSource) {
+    TestDocument doc;
+    const int16_t distances[4] = {1, 2, 3, 4};
+    const int16_t edges[4] = {10, 20, 310, 420};
+    TextFlow* source = MakeTextFlow(doc.get(), kFlowFrame, {"first", "last"});
+    SetPageRecordGeometry(source, 0, 7, 10, 20, 300, 400, 280, distances);
+    TextFlow* copy = DuplicateTextFlow(doc.get(), kFlowFrame, nullptr, doc.get(), source, 0, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->firstParagraph, source->firstParagraph);
+    FreeTextFlow(source);
+
+    ASSERT_EQ(copy->pageCount, 1);
+    EXPECT_EQ(copy->pageRecords[0].pageIndex, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->pageRecords[0].rect[i], edges[i]) << i;
+        EXPECT_EQ(copy->pageRecords[0].insets[i], distances[i]) << i;
+    }
+    ASSERT_NE(copy->firstParagraph->next, nullptr);
+    EXPECT_EQ(ParagraphText(copy->firstParagraph), "first");
+    EXPECT_EQ(ParagraphText(NthParagraph(copy, 1)), "last");
+    EXPECT_EQ(GetLastParagraph(copy->firstParagraph)->length, 0);
+    FreeTextFlow(copy);
+}
+
+// The paragraphs that every new flow has do not count as text, and neither do those of a copy
+// made without its source's text.
+TEST(TextFlow, HoldsTextOnlyWhenSomeWasWritten) {
+    TestDocument doc;
+    EXPECT_FALSE(FlowHoldsText(nullptr));
+    TextFlow* fresh = CreateTextFlow(doc.get(), 0, kGeometry, kFlowFrame, nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(FlowHoldsText(fresh));
+    TextFlow* written = MakeTextFlow(doc.get(), kFlowFrame, {"text"});
+    EXPECT_TRUE(FlowHoldsText(written));
+    TextFlow* copy = DuplicateTextFlow(doc.get(), kFlowFrame, nullptr, doc.get(), written, 0, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(FlowHoldsText(copy));
+    FreeTextFlow(copy);
+    FreeTextFlow(written);
+    FreeTextFlow(fresh);
+}
+
 // The first paragraph owns its records without a break flag; later ones own
 // theirs only with the region or section flag; record 0 is never released.
 TEST(TextFlow, ClearingReleasesTheRecordsItsParagraphsOwn) {
@@ -160,12 +242,19 @@
     Paragraph* plain = AllocParagraph(d, 0, 1);  // repeats a region's index only
     const int kept = addLayout();
     plain->columnLayout = static_cast<uint16_t>(kept);
-    // The links are set in both directions, putting the new paragraph between the other two. It
-    // has neither break flag, so its layout record must survive the clearing.
-    first->next = plain, plain->previous = first, plain->next = last, last->previous = plain;
+    // A column region owns its layout but not the section it names.
+    Paragraph* region = AllocParagraph(d, 0, 1);
+    region->flags |= kParaColumnRegion;
+    region->columnLayout = static_cast<uint16_t>(addLayout());
+    const int keptSection = addSection();
+    region->section = static_cast<uint16_t>(keptSection);
+    // The links are set in both directions, putting the two new paragraphs between the others. The
+    // plain one has neither break flag, so its layout record must survive the clearing.
+    first->next = plain, plain->previous = first, plain->next = region, region->previous = plain;
+    region->next = last, last->previous = region;
     // The indexes are noted down now because the paragraphs that hold them are gone once the flow
     // is freed.
-    const int layouts[] = {first->columnLayout, last->columnLayout};
+    const int layouts[] = {first->columnLayout, region->columnLayout, last->columnLayout};
     const int sections[] = {first->section, last->section};
     // An index of 0 would mean the shared record that is never released, and the checks below
     // would then fail for the wrong reason.
@@ -177,6 +266,7 @@
     for (int i : sections) EXPECT_TRUE(d->sections.records[i].flags & kSectionFree) << i;
     EXPECT_FALSE(d->columnLayouts.records[kept].flags & kColumnLayoutFree);
     EXPECT_FALSE(d->columnLayouts.records[0].flags & kColumnLayoutFree);
+    EXPECT_FALSE(d->sections.records[keptSection].flags & kSectionFree);
 }
 
 // Mode 0 puts the caret at the start, 1 and 3 at the end, and 5 and 6 select the whole text. The
@@ -195,6 +285,9 @@
     };
     const Case cases[] = {
         {0, kSelectionCaret, flow->firstParagraph, 0, flow->firstParagraph, 0},
+        // 2 and 4 have no meaning of their own and go to the start like any other mode.
+        {2, kSelectionCaret, flow->firstParagraph, 0, flow->firstParagraph, 0},
+        {4, kSelectionCaret, flow->firstParagraph, 0, flow->firstParagraph, 0},
         {1, kSelectionCaret, lastText, 4, lastText, 4},
         {3, kSelectionCaret, lastText, 4, lastText, 4},
         {5, kSelectionText, flow->firstParagraph, 0, lastText, 4},
@@ -249,6 +342,40 @@
     FreeTextFlow(flow);
 }
 
+// The mode has to reach the flow when the cursor is placed through the frame. The reset at the end
+// begins with a selection and offset 3, so that the caret at the start can be told from a view
+// that was left alone.
+TEST(TextFlowViews, FrameTextTakesTheCursorByMode) {
+    TestDocument doc;
+    TextFrameObject* frame = NewFrame(doc.get());
+    TextFlow* flow = MakeTextFlow(doc.get(), kFlowFrame, {"first", "last"}, frame);
+    frame->flow = flow;
+    Paragraph* lastText = NthParagraph(flow, 1);
+    for (const int32_t mode : {kCursorAtEnd, kSelectWhole}) {
+        const bool whole = mode == kSelectWhole;
+        DocumentView view{};
+        view.document = doc.get();
+        view.tool = 1;
+        EXPECT_EQ(PlaceCursorInFrameText(&view, frame, mode), 1) << mode;
+        EXPECT_EQ(view.currentFlow, flow) << mode;
+        EXPECT_EQ(view.selectionKind, whole ? kSelectionText : kSelectionCaret) << mode;
+        EXPECT_EQ(view.anchor.position.paragraph, whole ? flow->firstParagraph : lastText) << mode;
+        EXPECT_EQ(view.anchor.position.offset, whole ? 0 : 4) << mode;
+        EXPECT_EQ(view.cursor.position.paragraph, lastText) << mode;
+        EXPECT_EQ(view.cursor.position.offset, 4) << mode;
+    }
+
+    DocumentView view{};
+    view.document = doc.get();
+    view.selectionKind = kSelectionText;
+    view.cursor.position.offset = 3;
+    EXPECT_EQ(ResetViewToFlow(flow, &view, true), 1);
+    EXPECT_EQ(view.selectionKind, kSelectionCaret);
+    EXPECT_EQ(view.cursor.position.paragraph, flow->firstParagraph);
+    EXPECT_EQ(view.cursor.position.offset, 0);
+    FreeTextFlow(flow);
+}
+
 // A page object on a page of another section moves, with its blocks, to the
 // first page of its flow's section.
 TEST(TextFlowViews, PageObjectFollowsItsSection) {
